A campaign can claim files that it never wrote. The closing line names results.json and report.md even when writing them failed, as on a full disk, and the exit code can still be 0 although the contract promises 0 only when all three files were written. Old seed folders that cannot be removed go unnoticed, and an earlier run's report files stay while new seeds play. Wanted: old output is cleared before the seeds start, or the run stops with a reason; each missing file is reported and fails the run; the closing line names just the files written; a failed drawing says how it failed.

Campaign::Run promises in its header that exit code 0 means every seed played every level and all three files were written. The present code keeps only part of that promise. The last statement returns 0 when results.problems is empty and drawn is true, and drawn speaks only of the picture. Nothing asks whether results.json or report.md reached the disk.

The cause is in how the two files are written. results.json goes out through a temporary std::ofstream whose state is thrown away with it. report.md goes through a named stream that is closed but never tested afterwards. An ofstream does not throw by default, so a failed open or a full disk leaves only a state bit that nobody reads.

Take a disk that fills up while report.md is written, after results.json went out whole, and suppose the script still manages its picture. Today the closing line says "results.json, report.md, report.png" and the exit code is 0, although report.md is cut short. With the new behaviour the remainder is removed and a line says that report.md was not written. The closing line then names only results.json and report.png, and the exit code is 1.

The check has to come after the close. Text can sit in the stream's buffer until then, so testing right after the insertion would miss exactly the full-disk case. WriteFile therefore opens, inserts, closes and only then looks at the stream. If the stream has failed it deletes what is there, because half a file looks like a finished one to whoever opens the folder later.

WriteFile takes finished text instead of a stream. results.races.dump(2) already produces a string, and WriteMarkdown accepts any std::ostream, so an std::ostringstream serves it just as well. One function then covers both files. The price is that the whole report is held in memory for a moment, which is small beside the results that are already there.

The start of the run has a quieter fault. fs::remove_all(work, error) is followed by fs::create_directories(work, error) with the same error object, and only then is error tested. If the removal fails but the folder still exists, create_directories succeeds and clears the code. The seeds then run in a folder that may still hold old saves, against the comment that every seed starts from an empty data folder.

I give the removal its own clearError and keep the test on create_directories first. A report folder that cannot be made thus still gives the message it gives now, even where the removal fails for the same underlying reason. Only after that do I look at clearError. If it is set, the run ends with exit code 1 and the path and system message of the failure, before any seed starts.

The report files need the same treatment. At present only the old report.png is removed, and that happens after the seeds have finished. If a run is interrupted during the long wait, the folder holds new seed folders beside an older results.json and report.md, which easily pass for theirs. Clearing results.json, report.md, report.png and plot.log at the start removes that confusion. The drawback is that the previous report is gone even if the new run never finishes, but its seeds folder is already deleted at that point today, so the old report would have lost its sources anyway.

A missing file is not an error for fs::remove with an error code, so a first run into a new folder passes through unchanged. A non-empty directory that happens to be named results.json cannot be removed that way, and the run stops there. That is better than finding out after all the seeds have played that the results have nowhere to go.

The picture depends on results.json, so the script should not run when that file was not written. It could only fail, and the message would then send the reader to plot.log for a problem that lies elsewhere. In that case I say that there is no results.json to draw from. In the other case the existing sentence that points to plot.log stays, and the reason follows it in brackets.

That reason has to come from RunToEnd, which now reduces a failed spawn, a failed wait and a death by signal to -1. If the script is killed by signal 9, the caller prints only that report.png was not drawn and where the log is, and the log may well be empty. Returning text instead, empty for exit code 0, makes the same case end in "(ended by signal 9)", and a script that returns 1 ends in "(exit code 1)". I prefer this to a struct with a code and a text, because Run uses the number only to compare it with 0.

A failed spawn still writes its reason into the output file, since the message points there. It also returns the reason, because plot.log may be the very file that could not be opened, in which case the reason is lost today. A script that ends with exit code 0 but leaves no picture counts as a failure, as it does now. A picture left behind by a failed script is deleted, for the same reason as a half-written text file.

All of this fits the existing list of problems. A small local function in Run takes a file name and the problem text, then either appends the name to the closing line or pushes the problem onto results.problems. Writing results.json comes before WriteMarkdown, so its failure also appears among the problems given to the report. The picture's problem is pushed last, so its line still follows the other problems, and the return value needs only results.problems.empty(). Goals that are not met still do not affect the exit code.

A test should pin down the refusal to start: a non-empty directory named results.json in the report folder must give exit code 1 and a line with that path, with no seed played. A second test can put an old report.md in the folder and check that it is replaced. A full success must keep its closing line with the three names in their present order. Failed writes in the middle of a run are harder to provoke, and probably need a small file system of limited size.

@@ -2,9 +2,11 @@
  * Runs a whole campaign for each seed in a range and turns the outcome into results.json,
  * report.md and report.png. Sweep plays the seeds, CampaignResults merges their files,
  * CampaignReport judges the merged races, and a Python script draws the picture from results.json,
- * so that file has to be complete before the script starts. Problems met on the way are gathered
- * and printed at the end, where they also decide the exit code. The two price functions read the
- * car catalogue to give the report something to compare earnings with.
+ * so that file has to be complete before the script starts, and without it the script is not run.
+ * What an earlier run left is removed before the seeds start, so a report file found afterwards is
+ * this run's. Problems met on the way, files that could not be written included, are gathered and
+ * printed at the end, where they also decide the exit code. The two price functions read the car
+ * catalogue to give the report something to compare earnings with.
  */
 #include "app/Campaign.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 // Handed to posix_spawn so that the child gets this process's environment; POSIX leaves the
 // declaration to the program.
@@ -53,8 +56,8 @@
     return steps;
 }
 
-// Runs a program to its end with its output in a file; its exit code, or -1.
-int RunToEnd(std::vector<std::string> args, const std::string& outputPath) {
+// Runs a program to its end with its output in a file; how it failed, or empty for exit code 0.
+std::string RunToEnd(std::vector<std::string> args, const std::string& outputPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With an empty standard input the child cannot sit waiting for the terminal.
@@ -74,17 +77,65 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        const std::string reason = "cannot start " + args[0] + ": " + std::generic_category().message(error);
         // The reason goes where the program's output would have gone, so the caller has one file
-        // to point to.
-        std::ofstream(outputPath) << "cannot start " << args[0] << ": " << std::generic_category().message(error) << "\n";
-        return -1;
+        // to point to. It is returned too, since that file may be what could not be opened.
+        std::ofstream(outputPath) << reason << "\n";
+        return reason;
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) return "cannot wait for " + args[0] + ": " + std::generic_category().message(waitError);
+    }
+    // A child ended by a signal has no exit code, so the signal is named instead.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? std::string() : "exit code " + std::to_string(exitCode);
+}
+
+// Removes the files an earlier run left in the report folder; the first failure, or empty.
+std::string ClearOldFiles(const fs::path& report) {
+    for (const char* name : {"results.json", "report.md", "report.png", "plot.log"}) {
+        std::error_code error;
+        // A file that is not there is no error.
+        fs::remove(report / name, error);
+        if (error) return (report / name).string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Writes a file whole or not at all; why it could not, or empty.
+std::string WriteFile(const fs::path& path, const std::string& text) {
+    const std::string failure = path.filename().string() + " was not written: ";
+    std::ofstream file(path);
+    if (!file) return failure + "cannot open " + path.string();
+    file << text;
+    // Text may wait in the stream's buffer until the close, so a full disk can show only after it.
+    file.close();
+    if (file) return {};
+    // Half a file would pass for a finished one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return failure + "writing to " + path.string() + " failed";
+}
+
+// Has the script draw report.png from a complete results.json; why there is no picture, or empty.
+std::string DrawPicture(const fs::path& report) {
+    const std::string picture = (report / "report.png").string();
+    const std::string log = (report / "plot.log").string();
+    // Debian's own interpreter, the one python3-matplotlib installs into (a python3 earlier on PATH may lack it).
+    std::string reason =
+        RunToEnd({"/usr/bin/python3", Campaign::PlotScript(), (report / "results.json").string(), picture}, log);
+    std::error_code error;
+    if (reason.empty()) {
+        if (fs::exists(picture, error)) return {};
+        reason = "the script left no picture";
+    }
+    // What a failed script leaves may be half a picture.
+    fs::remove(picture, error);
+    return "report.png was not drawn; see " + log + " (" + reason + ")";
 }
 
 std::string SecondsText(std::chrono::steady_clock::duration d) {
@@ -121,12 +172,21 @@
     const fs::path report = options.reportDir;
     const fs::path work = report / "seeds";
     std::error_code error;
+    // Apart from `error`, which create_directories resets when it succeeds.
+    std::error_code clearError;
     // Every seed starts from an empty data folder: a fresh save, as a new player has.
-    fs::remove_all(work, error);
+    fs::remove_all(work, clearError);
     // Also creates the report folder above it, which the files below are written into.
     fs::create_directories(work, error);
     if (error) {
         out << "campaign: cannot make the report folder " << work.string() << ": " << error.message() << "\n";
+        return 1;
+    }
+    // Old saves or an old report would pass for this run's, so a folder that cannot be cleared
+    // ends the run here, before the long wait for the seeds.
+    const std::string leftover = clearError ? work.string() + ": " + clearError.message() : ClearOldFiles(report);
+    if (!leftover.empty()) {
+        out << "campaign: cannot remove what an earlier run left: " << leftover << "\n";
         return 1;
     }
     // Both the seed range and the level count are read without a check, so the caller must have
@@ -149,32 +209,34 @@
         seeds.push_back({run.seed, run.results.string(), run.exitCode, run.log.string()});
 
     CampaignResults results = CampaignResults::Merge(seeds);
-    // The temporary stream closes at the end of this statement, so the file is whole when the
-    // script reads it.
-    std::ofstream(report / "results.json") << results.races.dump(2) << "\n";
+    std::string written;
+    // Puts a file among those written, or its problem among the others; whether it was written.
+    const auto record = [&](const std::string& name, const std::string& problem) {
+        if (problem.empty())
+            written += (written.empty() ? "" : ", ") + name;
+        else
+            results.problems.push_back(problem);
+        return problem.empty();
+    };
+    // Comes before the report, whose list of problems then tells of a failure here.
+    const bool haveResults =
+        record("results.json", WriteFile(report / "results.json", results.races.dump(2) + "\n"));
     const CampaignReport summary(results.parsed, {.levels = *options.campaign,
                                                   .garagePolicy = options.garagePolicy,
                                                   .seeds = results.seeds,
                                                   .secondCarPrice = SecondCarPrice(),
                                                   .firstCarUpgradesPrice = FirstCarUpgradesPrice()});
-    std::ofstream markdown(report / "report.md");
+    std::ostringstream markdown;
     summary.WriteMarkdown(markdown, results.problems);
-    markdown.close();
-
-    const std::string picture = (report / "report.png").string();
-    // A picture left by an earlier run would otherwise pass the existence test below.
-    fs::remove(picture, error);
-    // Debian's own interpreter, the one python3-matplotlib installs into (a python3 earlier on PATH may lack it).
-    const int plotted =
-        RunToEnd({"/usr/bin/python3", PlotScript(), (report / "results.json").string(), picture}, (report / "plot.log").string());
-    const bool drawn = plotted == 0 && fs::exists(picture, error);
+    record("report.md", WriteFile(report / "report.md", markdown.str()));
+    record("report.png", haveResults ? DrawPicture(report)
+                                     : std::string("report.png was not drawn; there is no results.json to draw it from"));
+
     for (const CampaignReport::Goal& goal : summary.Goals())
         out << "campaign: " << goal.Verdict() << ": " << goal.name << ": " << goal.measured << "\n";
     for (const std::string& problem : results.problems) out << "campaign: " << problem << "\n";
-    if (!drawn) out << "campaign: report.png was not drawn; see " << (report / "plot.log").string() << "\n";
     out << "campaign: " << results.parsed.size() << " races in " << SecondsText(std::chrono::steady_clock::now() - started)
-        << "; results.json, report.md" << (drawn ? ", report.png" : "") << " in " << report.string() << "\n";
-    // A missed goal is only printed; problems in the results or a missing picture make the run
-    // fail.
-    return results.problems.empty() && drawn ? 0 : 1;
-}
+        << "; " << (written.empty() ? "no files" : written) << " in " << report.string() << "\n";
+    // A missed goal is only printed; problems in the results or a missing file make the run fail.
+    return results.problems.empty() ? 0 : 1;
+}
